UpdateCrashState and OnCarContact repeat the same outcome in separate branches. A wrecked rival's respawn is started in two places, and the damage a contact deals is applied in two places. A later change could easily reach one copy and miss the other. Have each of these outcomes stated once, with take-down counting, rewards, respawns, damage states and bonuses exactly as they are today.

In UpdateCrashState, a damaged car that is not the local player's goes through two levels of branching. The outer condition decides whether the wreck is the player's take-down, and the inner one asks whether the race screen is showing. Both else branches run the same call, SetRespawn(respawnMs, GetPosition()). The real rule is simpler than the nesting suggests: such a car respawns unless the take-down screen opens for it. OnCarContact has a similar repetition, because its boost branch and its ramming branch differ only in the number passed to SetDamageState, and each then sets touched.

For the crash part I compute the take-down condition once as a local bool. The count and the money depend on that bool alone, while the message, the victim, the screen change and the bonus also need kRaceDrive. One else then covers every respawn of a car other than the player's. Moving the take-down work into a helper would shorten the function, but the two respawn calls would remain unless the branching changed as well, so I restructure the branches in place. The bonus test on damage states 1 and 2 is exactly what IsImpactCrash in CarPhysics returns, so I use that name there.

For the contact part I keep the damage state itself in a local, with 0 meaning that no damage is given. That makes touched redundant, since AwardRaceBonus can receive whether the value is non-zero. The boost must still be tested before the ramming. The single SetDamageState call dereferences other without its own null test. This is as safe as today: the boost condition tests other, and the present ramming branch already dereferences it on the strength of IsNitroRamming alone.

Take a single-player rival that the player has touched and that wrecks while another screen is showing. Today the outer branch raises m_takedowns by 1, adds kTakedownReward, and the inner else calls SetRespawn. In the new form takedown is true, so the same two additions happen, the screen test fails, and the shared else calls SetRespawn with the same arguments. If the player has not touched that rival, takedown is false and only the respawn happens, as now. For a contact with m_boostState at 1 while the car is also ramming, both forms give the other car damage state 5 and, for the local player, call AwardRaceBonus(2, true). With neither condition met, both forms leave the other car alone and pass false.

Order matters in two spots. The counters must still change before GetCurrentStateId is consulted, and the victim must be stored before ChangeScreen runs; both hold. Tests should pin down a take-down on the race screen, one on another screen, and a wreck without player contact, checking the count, the earnings and the respawn countdown. For contacts they should cover boost alone, ramming alone, both together, and a null other car.

@@ -132,12 +132,16 @@
             // Stands after the branches, so tutorial crashes count too.
             if (PlayerProfile* profile = racerules::Profile())
                 if (profile->AddCrash() > kCrashAchievementCount) profile->UnlockAchievement(kCrashAchievement);
-        } else if (!multiplayer && game && !game->IsRaceHalted() && player && HasRecentContactWithPlayer()) {
+        } else {
+            const bool takedown = !multiplayer && game && !game->IsRaceHalted() && player &&
+                                  HasRecentContactWithPlayer();
             // The take-down and its money count on whichever screen is showing; only the message,
             // the bonus and the screen change need the race screen.
-            ++player->m_takedowns;
-            game->m_raceEarnings += kTakedownReward;
-            if (GetCurrentStateId() == screenid::kRaceDrive) {
+            if (takedown) {
+                ++player->m_takedowns;
+                game->m_raceEarnings += kTakedownReward;
+            }
+            if (takedown && GetCurrentStateId() == screenid::kRaceDrive) {
                 char money[64];
                 TextManager::FormatMoney(kTakedownReward, money, sizeof money, 2);
                 racerules::QueueTitledMessage(kTakedownTitle, money, 0.5f, 3, racerules::kWhite);
@@ -146,12 +150,10 @@
                 player->m_lastTakedownVictim = this;
                 player->SetLastTakedownVictim(GetId());
                 ChangeScreen(screenid::kTakedown);
-                if (m_damageState == 1 || m_damageState == 2) AwardRaceBonus(3, true);
+                if (IsImpactCrash()) AwardRaceBonus(3, true);
             } else {
                 SetRespawn(respawnMs, GetPosition());
             }
-        } else {
-            SetRespawn(respawnMs, GetPosition());
         }
     }
     CarPhysics::UpdateCrashState(dtMs);
@@ -160,18 +162,18 @@
 // ---- contacts and timed pickups ----------------------------------------------------
 
 void RaceCar::OnCarContact(Car* other) {
-    bool touched = false;
-    // The boost is tested first, so a boosted car that is also ramming gives damage state 5, not
-    // 6.
+    // The damage state given to the other car, 0 for none. The boost is tested first, so a boosted
+    // car that is also ramming gives damage state 5, not 6.
+    int damageGiven = 0;
     if (other && (m_boostState & 0x1)) {
-        other->SetDamageState(5, false);
-        touched = true;
+        damageGiven = 5;
     } else if (IsNitroRamming(other)) {
-        other->SetDamageState(6, false);
-        touched = true;
-    }
+        damageGiven = 6;
+    }
+    // Both conditions above require another car, so it is not null when damage is given.
+    if (damageGiven != 0) other->SetDamageState(damageGiven, false);
     if (IsLocalPlayer()) {
-        AwardRaceBonus(2, touched);
+        AwardRaceBonus(2, damageGiven != 0);
         return;
     }
     if (other && other->IsLocalPlayer()) m_touchedByPlayer = true;
